The disk-room test for restores checks the refusal but not the point where refusing stops. Pin that point: free space one byte below the counted room is still refused with the data unchanged, and exactly the counted room is enough for the restore to succeed. Otherwise an off-by-one could block restores that fit.

The noRoom lambda counts the room for an archive with restoreRoom and keeps that figure in a local named need, which goes straight into roomFigures. It can therefore build the expected box text, but the byte count itself is not available to the rest of the test. The loop that ends just before the next test checks that the data are unchanged and that no staging folder is left. Nothing after it tries free space derived from the count, so a comparison that is wrong by one byte would probably pass unnoticed.

I want the count as a value of its own, so I move it into a lambda, roomFor, and let noRoom call it. The expected box and the simulated free space then come from one calculation. I considered writing a byte figure by hand, but the count depends on the block size of the disk that runs the test, so a constant would be fragile. A separate test would have to repeat both the count and the box text, so I put the check after the existing loop.

Suppose the count for the archive is 300000 bytes. With 299999 bytes free, the restore must show the box built by noRoom and leave the data equal to before. With 300000 bytes free, it must end with "Restauração Realizada com Sucesso". This agrees with room_figures.h, which says the box shows its figures only when the need is above the free room. Under the present lines neither value is derived or tried.

The refused round runs first, because a finished restore rebuilds the indexes and before includes them. For that reason only the refused round compares the data with before, while both rounds check for leftovers. The room is counted again in each round, so the second figure stays exact even if the state of the folder affects the count. The free-space stand-in is cleared after each restore. I am relying on RESTAURA counting with the same arguments as this test, which the existing box check already assumes.

@@ -290,12 +290,16 @@
         QString message;
         bool claimLittle = false; // the large entries' headers declare them small
     };
-    // The box of a disk with too little room: the room the restore counted for the archive.
-    const auto noRoom = [this](const QString &archive, qint64 freeBytes) {
+    // The bytes the restore counts for the archive, its version file included.
+    const auto roomFor = [this](const QString &archive) {
         const utilities::RestoreRoom need =
             utilities::restoreRoom(utilities::declaredZipSizes(archive, utilities::restoreNames()),
                                    utilities::diskRoomIn(working()).blockBytes, true);
-        const utilities::RoomFigures room = utilities::roomFigures(need.bytes, freeBytes);
+        return need.bytes;
+    };
+    // The box of a disk with too little room: the room the restore counted for the archive.
+    const auto noRoom = [this, roomFor](const QString &archive, qint64 freeBytes) {
+        const utilities::RoomFigures room = utilities::roomFigures(roomFor(archive), freeBytes);
         return u"A Restauração do backup não foi feita, nada foi alterado: não há espaço livre suficiente no disco "
                "da pasta "_s +
                QDir::toNativeSeparators(working()) + u". São necessários "_s + room.needed + u" e há "_s + room.free +
@@ -321,6 +325,19 @@
         restore(archive, {c.freeBytes >= 0 ? noRoom(archive, c.freeBytes) : c.message});
         utilities::setFreeBytesForTests(nullptr);
         EXPECT_EQ(differences(dataFiles(), before), std::vector<std::string>());
+        expectNoLeftovers();
+    }
+    // One byte less than the room counted is refused; exactly that room is enough.
+    const QString archive = QDir(outer()).filePath(QStringLiteral("justo.zip"));
+    writeArchive(archive, live);
+    for (const qint64 missing : {1, 0}) {
+        SCOPED_TRACE(missing);
+        const qint64 freeBytes = roomFor(archive) - missing;
+        utilities::setFreeBytesForTests([freeBytes](const QString &) { return freeBytes; });
+        restore(archive, {missing > 0 ? noRoom(archive, freeBytes) : u"Restauração Realizada com Sucesso"_s});
+        utilities::setFreeBytesForTests(nullptr);
+        if (missing > 0)
+            EXPECT_EQ(differences(dataFiles(), before), std::vector<std::string>());
         expectNoLeftovers();
     }
 }
